The pictures at the top of the delivery windows always have 48 × 48 device pixels, so a screen scaled above 100% has to enlarge them and they look blurred beside the sharp text. They should be drawn sharply at the display's scale, while keeping the size they have on screen today.

`drawn` creates its canvas with `QPixmap pixmap(48, 48)` and leaves the device pixel ratio at its default of 1. The pictures are therefore 48 logical pixels wide and also hold just 48 device pixels per side. On a display with a ratio of 2, the same area covers 96 device pixels per side, so Qt has to stretch the bitmap. The shapes are painted by lambdas rather than loaded from image files, so the missing detail is available: the canvas just needs more pixels.

I take the ratio from `qApp->devicePixelRatio()`, size the pixmap in device pixels and set the same ratio on it. A `QPainter` on such a pixmap works in device-independent coordinates, so the lambdas keep their present numbers. Scaling inside each lambda would repeat the same factor in every picture. Using the ratio of the window's own screen would need a widget or a ratio passed in, and `drawn` receives only the paint function. The application's ratio is the highest among the screens, so a window on a less dense screen gets a picture that is scaled down, which costs far less quality than enlarging one.

At a ratio of 1, the canvas is 48 × 48 device pixels both now and afterwards. At a ratio of 2, it is 48 × 48 device pixels now and becomes 96 × 96, still 48 × 48 in logical size. At 1.5, the side becomes 72. A ratio such as 1.3 gives 62.4, which `qRound` turns into 62, so the logical side is a fraction of a pixel under 48. The ratio is read when a picture is drawn, so a denser screen connected later does not sharpen a picture that already exists.

`QPixmap::size()` now reports device pixels, so code that reads it as a logical size would see a larger number on a scaled display. The delivery windows pass the pictures straight to `makeDeliveryHeader`, which probably only puts them into labels, and `QLabel` respects the pixmap's ratio. A test should pin down a size of 48 × 48 at ratio 1, and 96 × 96 with `devicePixelRatio()` equal to 2 when the application runs at a scale factor of 2.

@@ -1,7 +1,8 @@
 /*
  * Draws the small header pictures and builds the shared parts of the delivery windows: the header
  * row and the read-only grids over a record set. Each picture is painted by a lambda into a
- * transparent 48 × 48 pixmap through drawn. makeDeliveryHeader stacks both pictures in one layout
+ * transparent 48 × 48 pixmap through drawn, which gives it the device pixels that a scaled screen
+ * needs to show it sharply. makeDeliveryHeader stacks both pictures in one layout
  * cell, so the caller shows one per mode with setVisible. The two grid makers share rowsGrid.
  * cursorGrid leaves the link to the set's cursor to bind::gridCursor, while selectionGrid keeps
  * its own two-way link so that a multiple selection is not lost.
@@ -30,11 +31,21 @@
 // numbers.
 const QColor kNavy(0, 0, 128);
 
+// The side of every picture, in device-independent pixels.
+constexpr int kPictureSide = 48;
+
 // Hands draw an antialiased painter on a transparent 48 × 48 canvas, so each lambda paints in
-// plain pixel coordinates.
+// plain device-independent coordinates, whatever the scale of the screen.
 template <typename Draw> QPixmap drawn(Draw draw)
 {
-    QPixmap pixmap(48, 48);
+    // The application's ratio is the highest of its screens, so the picture has enough pixels for
+    // whichever one the window is on; a screen with a lower ratio scales it down.
+    const qreal ratio = qApp->devicePixelRatio();
+    const int side = qRound(kPictureSide * ratio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, Qt scales the painter and the label shows the picture at its logical
+    // size.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so it is filled with transparency to let the label's
     // background show around the shape.
     pixmap.fill(Qt::transparent);
